The code that builds the properties dialog in `CreateDialogControls` repeats itself. The four group boxes and the version panel each spell out the same left edge and width, each check box restates the same indent, and the two combo boxes repeat one rectangle. The text colour of labels is set by the same palette steps twice, and the set-up of OK, Cancel and Save is spread over three separate passages. Please state each of these shared facts once, so that a layout or button change is made in one place. The dialog must look and behave exactly as it does now.

`CreateDialogControls` places its controls by pixel coordinates through small helpers such as `CheckBox` and `GroupBox`. The helpers take every coordinate as an argument, although several of those coordinates never vary. The shared design is therefore visible only as numbers that happen to agree from call to call, and nothing in the code says that they are meant to agree.

The clearest case is the check boxes. There are twelve `CheckBox` calls over three pages, and all of them pass 24 as `left`. The labels of the two combo box rows, `CDDrive_Label` and `Time_Label`, start at 24 as well. Moving that indent means changing fourteen calls, and one missed call would leave a control out of line with its neighbours.

The group boxes have the same trouble. `CDDrive_Box`, `RBMenu_Box`, `TipHelpBox` and `LBMenu_Box` all pass a left edge of 7 and a width of 394, and only their top and height differ. `Panel` on the version page uses the same 7 and 394. `CDDrive` and `CDTimeMode` also share one complete rectangle, 232, 20, 120, 20.

I want the helpers to own what is constant and the calls to state only what differs. `CheckBox` then takes a top and a width, and `GroupBox` takes a top and a height. The constants `ContentLeft`, `ContentWidth` and `RowLeft` hold the shared figures, and `Panel` and the two row labels use them too. A small `RowComboBox` helper holds the combo box rectangle, because all four numbers are the same for both boxes.

I considered replacing the pixel coordinates with Qt layouts, which would remove most of the numbers. That would be a different change, because a layout computes geometry from size hints and the dialog would no longer match its fixed design. It would also probably measure text earlier than the comment above `GroupBox` allows, since that comment defers titles precisely because the first text measured loads the fonts. Keeping `Place` and its explicit geometry avoids both risks.

I also leave some coordinates written out. `Eject_Label` stands at 40 because it is indented further than the rows, so it should not use `RowLeft`. The tops and widths of the check boxes really do vary from control to control. The labels on the version panel have their own positions and share no column with the other pages, so forcing them into the constants would claim a relationship that does not exist.

The palette code is a smaller duplicate. `LinkLabel` copies the label's palette, sets `QPalette::WindowText` to blue and assigns the palette back. The loop over `App_Name`, `Ver_Text` and `Copy_Text` does the same three steps with black. A `SetTextColor` helper that takes the label and a `Qt::GlobalColor` serves both, and it still starts from the label's own current palette, so every other role in the palette is kept.

The three buttons are the other real weakness, because their set-up is split. Each is created with a top of 168 and a size of 97 by 25, then a loop switches off `setAutoDefault` and `setDefault`, and much further down each `clicked` signal is connected to a handler wrapped in `Guarded`. Somebody adding a fourth button could easily remember the first step and forget one of the others. Without the default settings Enter might press the button, and without `Guarded` an exception would leave the slot instead of reaching the default error handler.

For that I use a local lambda, `button`, which takes the caption, the left position and a pointer to the member function that handles the click. It creates the button, clears both default flags, makes the guarded connection and returns the button. A lambda fits better than a free helper because it needs `this` as parent and receiver, and the function already builds its pages with a lambda in the same style. `OK_ButtonClick`, `Cancel_ButtonClick` and `Save_ButtonClick` are all public members without arguments or overloads, so one pointer type covers them and the class declaration stays as it is.

Two example calls show that the geometry is unchanged. Today `AutoPlay_CheckBox` is made with 24, 72, 233, and `CheckBox` turns that into the rectangle 24, 72, 233, 17. With the shorter signature the call passes 72 and 233, `RowLeft` supplies the 24, and the rectangle is again 24, 72, 233, 17. `LBMenu_Box` passes 7, 72, 394, 49 today; it will pass 72 and 49 and still end up at 7, 72, 394, 49. In the button row, Cancel passes 159 and still gets 159, 168, 97, 25.

One trap deserves care when `CheckBox` loses its `left` parameter. Its last parameter is a `bool` with a default, and an `int` converts to `bool` silently. An old call such as 24, 40, 201 would still compile against the new signature, with 24 as the top, 40 as the width and 201 as a true `checked`. The compiler would not catch it, so I have to convert all twelve calls together and check each one. The calls that pass `true` today, namely the four exit items and `Title_CheckBox`, keep that argument.

The order of some operations shifts slightly, so I checked whether that matters. The click connections of the buttons are made as each button is created, ahead of those of the combo boxes and check boxes. Each connection has a different sender, and nothing clicks a button during construction, so the order cannot be observed. `Save_Button` is disabled after its default flags are cleared rather than before, and these properties are independent. The widgets themselves are still created in the same sequence, so the child order stays the same too.

The captions need attention as well. They stay as literals inside `tr` within this member function, rather than being passed to a free helper to translate, so the translation context remains that of `TPropertyForm`. OK keeps its untranslated `QStringLiteral`. The comments about Enter and Esc and about the default error handler move into the lambda, next to the statements they explain.

No caller needs to change, since the helpers are in the unnamed namespace and the public control pointers keep their names and meaning. A test worth having would construct the form and compare the `geometry()` of one check box per page, the four group boxes, both combo boxes and the three buttons with today's numbers. It should also assert the initial `isChecked()` state of all twelve check boxes, because that is where a missed call would show. Finally, it should check that `autoDefault()` is false for each button and that an exception raised during a click on `Save_Button` reaches the application's error presenter.

@@ -34,10 +34,15 @@
     return widget;
 }
 
-QCheckBox* CheckBox(
-    QWidget* parent, const QString& caption, int left, int top, int width, bool checked = false)
-{
-    auto* box = Place(new QCheckBox(caption, parent), left, top, width, 17);
+// What the pages have in common: a group box (or the version panel) spans the page from ContentLeft,
+// and the rows inside a group box start at RowLeft.
+constexpr int ContentLeft = 7;
+constexpr int ContentWidth = 394;
+constexpr int RowLeft = 24;
+
+QCheckBox* CheckBox(QWidget* parent, const QString& caption, int top, int width, bool checked = false)
+{
+    auto* box = Place(new QCheckBox(caption, parent), RowLeft, top, width, 17);
     box->setChecked(checked);
     return box;
 }
@@ -49,12 +54,25 @@
 
 // NOTE: a group box measures its title at once, and the first text measured loads the fonts: the
 // title waits for the dialog's first showing (LayOutCaptions).
-QGroupBox* GroupBox(QWidget* parent, const QString& caption, int left, int top, int width, int height,
+QGroupBox* GroupBox(QWidget* parent, const QString& caption, int top, int height,
     std::vector<std::pair<QGroupBox*, QString>>& titles)
 {
-    auto* box = Place(new QGroupBox(parent), left, top, width, height);
+    auto* box = Place(new QGroupBox(parent), ContentLeft, top, ContentWidth, height);
     titles.emplace_back(box, caption);
     return box;
+}
+
+// The combo box in a group box's first row, to the right of the row's label.
+QComboBox* RowComboBox(QWidget* parent)
+{
+    return Place(new QComboBox(parent), 232, 20, 120, 20);
+}
+
+void SetTextColor(QLabel* label, Qt::GlobalColor color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 QLabel* LinkLabel(QWidget* parent, const QString& caption, int left, int top, int width)
@@ -63,9 +81,7 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
+    SetTextColor(label, Qt::blue);
     label->setCursor(LoadHandCursor());
     return label;
 }
@@ -99,39 +115,38 @@
     auto& titles = FPendingTitles;
 
     CDPlayer_TabSheet = page(tr("CDPlayerの設定"));
-    CDDrive_Box = GroupBox(CDPlayer_TabSheet, tr("CDドライブの設定"), 7, 0, 394, 129, titles);
-    CDDrive_Label = Label(CDDrive_Box, tr("使用CDドライブ"), 24, 24, 79, 12);
-    CDDrive = Place(new QComboBox(CDDrive_Box), 232, 20, 120, 20);
-    Eject_CheckBox = CheckBox(CDDrive_Box, tr("CDの取り出しは常にCDを取り出す"), 24, 40, 201);
+    CDDrive_Box = GroupBox(CDPlayer_TabSheet, tr("CDドライブの設定"), 0, 129, titles);
+    CDDrive_Label = Label(CDDrive_Box, tr("使用CDドライブ"), RowLeft, 24, 79, 12);
+    CDDrive = RowComboBox(CDDrive_Box);
+    Eject_CheckBox = CheckBox(CDDrive_Box, tr("CDの取り出しは常にCDを取り出す"), 40, 201);
     Eject_Label
         = Label(CDDrive_Box, tr("(ｷｬﾃﾞｨﾀｲﾌﾟやｽﾛｯﾄｲﾝﾀｲﾌﾟ等のCDﾄﾞﾗｲﾌﾞを使用している場合)"), 40, 57, 308, 12);
-    AutoPlay_CheckBox = CheckBox(CDDrive_Box, tr("CDの挿入を関知したら自動的に再生する"), 24, 72, 233);
+    AutoPlay_CheckBox = CheckBox(CDDrive_Box, tr("CDの挿入を関知したら自動的に再生する"), 72, 233);
     AllPlay_CheckBox
-        = CheckBox(CDDrive_Box, tr("音楽CD以外でもCD-DAを使用していれば自動的に再生する"), 24, 88, 329);
-    RunPlay_CheckBox
-        = CheckBox(CDDrive_Box, tr("起動時に音楽CDが挿入されている場合は再生する"), 24, 104, 281);
+        = CheckBox(CDDrive_Box, tr("音楽CD以外でもCD-DAを使用していれば自動的に再生する"), 88, 329);
+    RunPlay_CheckBox = CheckBox(CDDrive_Box, tr("起動時に音楽CDが挿入されている場合は再生する"), 104, 281);
 
     RB_TabSheet = page(tr("右クリックの設定"));
-    RBMenu_Box = GroupBox(RB_TabSheet, tr("右クリックメニューの設定"), 7, 0, 394, 129, titles);
-    PowerOff_CheckBox = CheckBox(RBMenu_Box, tr("コンピュータのシャットダウンを追加する"), 24, 24, 225, true);
-    Reboot_CheckBox = CheckBox(RBMenu_Box, tr("コンピュータの再起動を追加する"), 24, 40, 193, true);
-    Restart_CheckBox = CheckBox(RBMenu_Box, tr("Windows9xの再起動を追加する"), 24, 56, 185, true);
-    LogOff_CheckBox = CheckBox(RBMenu_Box, tr("Windowsからログオフを追加する"), 24, 72, 193, true);
-    Dialog_CheckBox = CheckBox(RBMenu_Box, tr("確認ダイアログを表示する"), 24, 88, 153);
-    RB_Spell_CheckBox = CheckBox(RBMenu_Box, tr("カタカナは半角を使用する"), 24, 104, 153);
+    RBMenu_Box = GroupBox(RB_TabSheet, tr("右クリックメニューの設定"), 0, 129, titles);
+    PowerOff_CheckBox = CheckBox(RBMenu_Box, tr("コンピュータのシャットダウンを追加する"), 24, 225, true);
+    Reboot_CheckBox = CheckBox(RBMenu_Box, tr("コンピュータの再起動を追加する"), 40, 193, true);
+    Restart_CheckBox = CheckBox(RBMenu_Box, tr("Windows9xの再起動を追加する"), 56, 185, true);
+    LogOff_CheckBox = CheckBox(RBMenu_Box, tr("Windowsからログオフを追加する"), 72, 193, true);
+    Dialog_CheckBox = CheckBox(RBMenu_Box, tr("確認ダイアログを表示する"), 88, 153);
+    RB_Spell_CheckBox = CheckBox(RBMenu_Box, tr("カタカナは半角を使用する"), 104, 153);
 
     Other_TabSheet = page(tr("その他の設定"));
-    TipHelpBox = GroupBox(Other_TabSheet, tr("チップヘルプ表示の設定"), 7, 0, 394, 65, titles);
-    Time_Label = Label(TipHelpBox, tr("時間表示の設定"), 24, 24, 84, 12);
-    CDTimeMode = Place(new QComboBox(TipHelpBox), 232, 20, 120, 20);
+    TipHelpBox = GroupBox(Other_TabSheet, tr("チップヘルプ表示の設定"), 0, 65, titles);
+    Time_Label = Label(TipHelpBox, tr("時間表示の設定"), RowLeft, 24, 84, 12);
+    CDTimeMode = RowComboBox(TipHelpBox);
     CDTimeMode->addItems({ tr("トラック経過時間"), tr("トラック残り時間"), tr("総経過時間"), tr("総残り時間"),
         tr("表示しない") });
-    Title_CheckBox = CheckBox(TipHelpBox, tr("CDタイトルを表示する"), 24, 40, 129, true);
-    LBMenu_Box = GroupBox(Other_TabSheet, tr("左クリックメニューの設定"), 7, 72, 394, 49, titles);
-    LB_Spell_CheckBox = CheckBox(LBMenu_Box, tr("カタカナは半角を使用する"), 24, 24, 161);
+    Title_CheckBox = CheckBox(TipHelpBox, tr("CDタイトルを表示する"), 40, 129, true);
+    LBMenu_Box = GroupBox(Other_TabSheet, tr("左クリックメニューの設定"), 72, 49, titles);
+    LB_Spell_CheckBox = CheckBox(LBMenu_Box, tr("カタカナは半角を使用する"), 24, 161);
 
     Ver_TabSheet = page(tr("バージョン情報"));
-    Panel = Place(new QFrame(Ver_TabSheet), 7, 5, 394, 124);
+    Panel = Place(new QFrame(Ver_TabSheet), ContentLeft, 5, ContentWidth, 124);
     Panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     App_Name = Label(Panel, QStringLiteral("Pelmora"), 100, 8, 193, 33);
     Ver_Text = Label(Panel, QStringLiteral("Version 0.16"), 161, 40, 71, 13);
@@ -149,22 +164,25 @@
         small.setPixelSize(13);
         for (QLabel* label : { Ver_Text, Copy_Text })
             label->setFont(small);
-        for (QLabel* label : { App_Name, Ver_Text, Copy_Text }) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(palette);
-        }
-    }
-
-    OK_Button = Place(new QPushButton(QStringLiteral("OK"), this), 55, 168, 97, 25);
-    Cancel_Button = Place(new QPushButton(tr("キャンセル"), this), 159, 168, 97, 25);
-    Save_Button = Place(new QPushButton(tr("設定の更新"), this), 263, 168, 97, 25);
+        for (QLabel* label : { App_Name, Ver_Text, Copy_Text })
+            SetTextColor(label, Qt::black);
+    }
+
+    auto button = [this](const QString& caption, int left, void (TPropertyForm::*click)()) {
+        auto* push = Place(new QPushButton(caption, this), left, 168, 97, 25);
+        // Neither Enter nor Esc presses a button.
+        push->setAutoDefault(false);
+        push->setDefault(false);
+        // An error in a button's work goes to the default error handler from here, as the
+        // framework's own dispatch would take it.
+        connect(push, &QPushButton::clicked, this,
+            [this, click] { Guarded([this, click] { (this->*click)(); }); });
+        return push;
+    };
+    OK_Button = button(QStringLiteral("OK"), 55, &TPropertyForm::OK_ButtonClick);
+    Cancel_Button = button(tr("キャンセル"), 159, &TPropertyForm::Cancel_ButtonClick);
+    Save_Button = button(tr("設定の更新"), 263, &TPropertyForm::Save_ButtonClick);
     Save_Button->setEnabled(false);
-    // Neither Enter nor Esc presses a button.
-    for (QPushButton* button : { OK_Button, Cancel_Button, Save_Button }) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 
     // The design's tab order: the dialog's own row, then each page's controls.
     const std::vector<QWidget*> tabOrder[] = {
@@ -187,12 +205,6 @@
     connect(AutoPlay_CheckBox, &QCheckBox::clicked, this, [this] { AutoPlay_CheckBoxClick(); });
     for (QCheckBox* box : { PowerOff_CheckBox, Reboot_CheckBox, Restart_CheckBox, LogOff_CheckBox })
         connect(box, &QCheckBox::clicked, this, [this] { ExitWin_CheckBoxClick(); });
-    // An error in a button's work goes to the default error handler from here, as the
-    // framework's own dispatch would take it.
-    connect(OK_Button, &QPushButton::clicked, this, [this] { Guarded([this] { OK_ButtonClick(); }); });
-    connect(
-        Cancel_Button, &QPushButton::clicked, this, [this] { Guarded([this] { Cancel_ButtonClick(); }); });
-    connect(Save_Button, &QPushButton::clicked, this, [this] { Guarded([this] { Save_ButtonClick(); }); });
     Mail_Label->installEventFilter(this);
     HomePage_Label->installEventFilter(this);
 }
